The stand-in notification service in the notifier tests settles every notification before it replies to Notify, so no test has a notification still on screen after show returns. On a real desktop the user clicks or closes it later, often with several open at once. Please cover that: a click after the reply, several open notifications clicked out of order, closes for any of the four reasons, a click followed by its close, a non-default action, and a click on an id that belongs to another program. The present tests must keep their meaning.

The stand-in service has one behaviour with two variants. When Notify arrives, the handler records it, looks at answer_, and emits either ActionInvoked with the planned action or NotificationClosed with reason 2. Only then does it return the id. The signal therefore always goes out ahead of the reply, and by the time the client learns the id the notification is already settled.

That order is worth testing, because it shows that a client must not count on knowing the id when the signal arrives. It is also the unusual order. A person needs time to read a notification, so on a real desktop the reply normally comes first and the signal follows seconds or minutes later. The tests built on this service never produce that sequence.

A second gap follows from the first. Since each notification is settled inside its own Notify call, two of them are never open together. A notifier that ignored the id in the signal and used the conversation it was shown most recently would satisfy the test where a later click replaces an earlier one, because the most recent conversation is always the right one there. The match between id and conversation is what brings the user to the correct chat, so I want it exercised directly.

The answer_ member is a std::optional<std::string>, and both of its states are taken: a value means an invoked action, and std::nullopt means closed. Leaving the notification open needs a third state. I could turn the optional into an enumeration with a separate action string, but then the existing calls to answer_with would have to change although their meaning does not. A boolean left_open_ beside answer_ is smaller. leave_open sets it, answer_with clears it, and a test that calls neither still gets the default click.

Once a notification can stay open, the test has to be able to settle it. I give the service two public operations, invoke with an id and an action, and close with an id and a reason. The handler uses the same two operations for its planned answers, so each signal is emitted from a single place, whether it goes out before the reply or long after it. The planned close keeps its reason of 2, now under the name kDismissed.

Locking needs care here. The handler runs on the event loop's thread and takes mu_. The library may well hold a lock of its own while it runs a handler, and emitting a signal probably takes that same lock. If the test thread held mu_ while emitting, the two threads could each wait for the lock that the other holds. So invoke and close do not take mu_ at all. They touch only object_, which is set in the constructor before any test can call them, and they can also be called safely from the handler, which already holds the mutex.

The test also has to know which id to use. Received is filled by position from the arguments of Notify, so I put an id field at the end, after timeout, and the argument order is undisturbed. The alternative is to let tests assume that ids count up from 1, which is true of next_id_ today but would tie every test to that detail. A fixture helper, show_open, calls leave_open, shows one notification and returns the id from the last record. Reading the record without waiting is sound, because show succeeds only once the service has replied, and the handler records the notification before it replies.

Take three notifications for uuid_of(1), uuid_of(2) and uuid_of(3), which receive ids 1, 2 and 3. With the present service and its default answer, ActionInvoked for id 1 is sent before the first show returns, and likewise for the other two, so the clicks can only come in the order shown. With the notifications left open, the test can invoke ids 2, 3 and 1 in that order and expect uuid_of(2), uuid_of(3) and uuid_of(1) from the slot. A notifier that always used the newest conversation would give uuid_of(3) for the first click and fail.

Closing deserves the same treatment. The desktop notification interface gives four reasons for NotificationClosed: expired, dismissed by the user, closed by a call, and undefined. The handler only ever sends 2. The new case keeps one notification open, then opens and closes four others with reasons 1 to 4, and finally clicks the one that was kept. Each closed notification has a conversation of its own, from uuid_of(11) to uuid_of(14), so a close mistaken for a click would put the wrong value in the slot or push the repaint count past 1.

Signals on the bus are broadcast, so a client can also see ActionInvoked for a notification that another program raised. I cover this with three open notifications and a click on an id that the service never handed out, followed by a click on the middle one. The middle one matters: a notifier that fell back to its first or its last conversation would store something other than uuid_of(2). Afterwards the other two are clicked as well, which shows that the stranger's signal did not disturb them.

Two smaller sequences complete the set. A desktop usually closes a notification after it has been clicked, so one case invokes the default action, closes the same id and still expects the click in the slot. Another sends the action "dismiss" over the bus, closes that notification and then clicks a second one, expecting a single repaint and the second conversation. This checks that the action key from the signal really reaches the decision about what counts as a click.

Absence cannot be waited for, so these cases use a later click as the marker, as the existing test for a closed notification already does. They wait on the repaint count and read the slot only afterwards, because taking the click empties the slot. That wait would now appear in many places, so I move it into a fixture helper, repainted, which waits for an exact count with the same 20-second limit. The existing tests that wait on the count can use it with no change in what they check. If the count passes the expected number before it is sampled, the wait fails at its deadline, which is the right result for an extra repaint.

I deliberately leave some behaviour unasserted. I do not click the same notification twice, and I do not click one after it has closed, because nothing I know of the notifier's contract says what should happen then. Each new test also settles every notification it opens before it ends, so none of them depends on how the notifier is destroyed while something is still on screen. The contract that Notifier declares, that a click on a shown notification is stored for take_notification_click, is enough to justify everything the new cases expect.

The comments need to follow the behaviour. The one at the top of the tests and the one on the service both say that each notification is answered, which stops being true when one is left open. The comment on the lock names answer_with as what the test calls, and leave_open now shares the same state. The remark that the signal precedes the id stays, but it applies only to planned answers.

@@ -1,5 +1,6 @@
 // Desktop notifications on a private session bus, with a small stand-in for the desktop's
-// notification service that records each notification and answers it with a click or a close.
+// notification service that records each notification and answers it with a click or a close,
+// either at once or later, when the test says so.
 #include "gui/app/notify.h"
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -25,6 +26,11 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The reasons that NotificationClosed can give: expired, dismissed by the user, closed by a call,
+// and undefined.
+constexpr std::uint32_t kCloseReasons[] = {1, 2, 3, 4};
+constexpr std::uint32_t kDismissed = 2;
 
 // Filled by position from the arguments of Notify, so the fields must keep that order. Of the
 // hints only the number is kept.
@@ -37,10 +43,13 @@
   std::vector<std::string> actions;
   std::size_t hints = 0;
   std::int32_t timeout = 0;
+  // Not an argument but the id the service gave in reply, and therefore last.
+  std::uint32_t id = 0;
 };
 
 // Owns the service's name on the bus. Each Notify is recorded and, as its reply goes out,
-// answered by the planned signal: an invoked action, or the notification closed.
+// answered by the planned signal: an invoked action, or the notification closed. After leave_open
+// no signal is sent with the reply, and the test settles the notification with invoke or close.
 class StandInService {
  public:
   // The event loop starts last, once the method and both signals are registered, so no call is
@@ -54,18 +63,20 @@
         [this](std::string app, std::uint32_t replaces, std::string icon, std::string summary, std::string body,
                std::vector<std::string> actions, std::map<std::string, sdbus::Variant> hints,
                std::int32_t timeout) -> std::uint32_t {
-          // The handler runs on the event loop's thread while the test calls answer_with and
-          // received from its own, hence the lock.
+          // The handler runs on the event loop's thread while the test calls answer_with,
+          // leave_open and received from its own, hence the lock.
           std::lock_guard lock(mu_);
           const std::uint32_t id = next_id_++;
           received_.push_back(Received{std::move(app), replaces, std::move(icon), std::move(summary), std::move(body),
-                                       std::move(actions), hints.size(), timeout});
-          // The signal is emitted before the id is returned, so a client cannot count on knowing
-          // the id by the time the signal arrives.
-          if (answer_) {
-            object_->emitSignal("ActionInvoked").onInterface(kInterface).withArguments(id, *answer_);
-          } else {
-            object_->emitSignal("NotificationClosed").onInterface(kInterface).withArguments(id, std::uint32_t{2});
+                                       std::move(actions), hints.size(), timeout, id});
+          // A planned signal is emitted before the id is returned, so a client cannot count on
+          // knowing the id by the time the signal arrives.
+          if (!left_open_) {
+            if (answer_) {
+              invoke(id, *answer_);
+            } else {
+              close(id, kDismissed);
+            }
           }
           cv_.notify_all();
           return id;
@@ -83,6 +94,21 @@
   void answer_with(std::optional<std::string> action) {
     std::lock_guard lock(mu_);
     answer_ = std::move(action);
+    left_open_ = false;
+  }
+  // The next notifications get their reply and no signal, until answer_with is called again.
+  void leave_open() {
+    std::lock_guard lock(mu_);
+    left_open_ = true;
+  }
+  // These two emit a signal at once, for any id. They do not take the lock: the handler holds it
+  // when it calls them, and a test thread that held it while emitting could deadlock with the
+  // event loop.
+  void invoke(std::uint32_t id, const std::string& action) {
+    object_->emitSignal("ActionInvoked").onInterface(kInterface).withArguments(id, action);
+  }
+  void close(std::uint32_t id, std::uint32_t reason) {
+    object_->emitSignal("NotificationClosed").onInterface(kInterface).withArguments(id, reason);
   }
   std::vector<Received> received() {
     // The copy is made under the lock, so the caller can examine it while further notifications
@@ -102,6 +128,8 @@
   std::uint32_t next_id_ = 1;
   // Unless a test says otherwise, each notification is answered as if it had been clicked.
   std::optional<std::string> answer_ = std::string("default");
+  // When set, answer_ is not used and the notification waits for the test.
+  bool left_open_ = false;
 };
 
 // Polls about every millisecond and stops at the first true, without asking again. That matters
@@ -130,6 +158,19 @@
     if (!session_.missing().empty()) GTEST_SKIP() << "private bus: " << session_.missing();
     while (take_notification_click()) {
     }
+  }
+
+  // Shows a notification that the service leaves open, and returns the id it was given.
+  std::uint32_t show_open(StandInService& service, DbusNotifier& notifier, const common::Uuid& conversation) {
+    service.leave_open();
+    EXPECT_TRUE(notifier.show("open", "left open", conversation).has_value());
+    const auto got = service.received();
+    return got.empty() ? 0 : got.back().id;
+  }
+
+  // Waits until exactly this many repaints have been asked for, without looking into the slot.
+  bool repainted(int times) {
+    return wait_for([&] { return repaints_.load() == times; }, 20s);
   }
 
   testing::X11Session session_;
@@ -177,9 +218,9 @@
   ASSERT_TRUE(notifier.show("one", "first", uuid_of(1)).has_value());
   // Waits on the repaint count, not on the slot, because looking into the slot would take the
   // first click and leave nothing to replace.
-  ASSERT_TRUE(wait_for([&] { return repaints_.load() == 1; }, 20s));
+  ASSERT_TRUE(repainted(1));
   ASSERT_TRUE(notifier.show("two", "second", uuid_of(2)).has_value());
-  ASSERT_TRUE(wait_for([&] { return repaints_.load() == 2; }, 20s));
+  ASSERT_TRUE(repainted(2));
   EXPECT_EQ(take_notification_click(), uuid_of(2));
   EXPECT_EQ(take_notification_click(), std::nullopt);
 }
@@ -195,9 +236,102 @@
   // That nothing happened cannot be waited for, so the later click serves as the marker: its
   // signal was sent after the closing one, and a single repaint then shows that the first brought
   // none.
-  ASSERT_TRUE(wait_for([&] { return repaints_.load() == 1; }, 20s));
+  ASSERT_TRUE(repainted(1));
   EXPECT_EQ(take_notification_click(), uuid_of(4));
   EXPECT_EQ(repaints_.load(), 1);
+}
+
+TEST_F(NotifyTest, AClickAfterTheReplyReachesTheSlot) {
+  StandInService service(session_.bus_address());
+  DbusNotifier notifier([this] { repaints_.fetch_add(1); }, session_.bus_address());
+  const std::uint32_t id = show_open(service, notifier, uuid_of(1));
+  // No signal has been sent yet, so there can be neither a click nor a repaint.
+  EXPECT_EQ(take_notification_click(), std::nullopt);
+  EXPECT_EQ(repaints_.load(), 0);
+  service.invoke(id, "default");
+  ASSERT_TRUE(repainted(1));
+  EXPECT_EQ(take_notification_click(), uuid_of(1));
+  EXPECT_EQ(take_notification_click(), std::nullopt);
+}
+
+// Clicked in another order than shown, so neither the newest nor the oldest conversation will do.
+TEST_F(NotifyTest, EachOpenNotificationKeepsItsOwnConversation) {
+  StandInService service(session_.bus_address());
+  DbusNotifier notifier([this] { repaints_.fetch_add(1); }, session_.bus_address());
+  const std::uint32_t first = show_open(service, notifier, uuid_of(1));
+  const std::uint32_t second = show_open(service, notifier, uuid_of(2));
+  const std::uint32_t third = show_open(service, notifier, uuid_of(3));
+  service.invoke(second, "default");
+  ASSERT_TRUE(repainted(1));
+  EXPECT_EQ(take_notification_click(), uuid_of(2));
+  service.invoke(third, "default");
+  ASSERT_TRUE(repainted(2));
+  EXPECT_EQ(take_notification_click(), uuid_of(3));
+  service.invoke(first, "default");
+  ASSERT_TRUE(repainted(3));
+  EXPECT_EQ(take_notification_click(), uuid_of(1));
+}
+
+TEST_F(NotifyTest, ClosingOthersForAnyReasonLeavesAnOpenOneToBeClicked) {
+  StandInService service(session_.bus_address());
+  DbusNotifier notifier([this] { repaints_.fetch_add(1); }, session_.bus_address());
+  const std::uint32_t kept = show_open(service, notifier, uuid_of(1));
+  for (const std::uint32_t reason : kCloseReasons) {
+    // Each has its own conversation, so a close taken for a click would show in the slot.
+    service.close(show_open(service, notifier, uuid_of(static_cast<std::uint8_t>(10 + reason))), reason);
+  }
+  service.invoke(kept, "default");
+  ASSERT_TRUE(repainted(1));
+  EXPECT_EQ(take_notification_click(), uuid_of(1));
+  EXPECT_EQ(repaints_.load(), 1);
+}
+
+// A desktop usually closes a notification once it has been clicked.
+TEST_F(NotifyTest, AClickOutlastsTheCloseThatFollowsIt) {
+  StandInService service(session_.bus_address());
+  DbusNotifier notifier([this] { repaints_.fetch_add(1); }, session_.bus_address());
+  const std::uint32_t id = show_open(service, notifier, uuid_of(1));
+  service.invoke(id, "default");
+  service.close(id, kDismissed);
+  ASSERT_TRUE(repainted(1));
+  EXPECT_EQ(take_notification_click(), uuid_of(1));
+  // The later click is the marker: the close before it has brought no repaint of its own.
+  service.invoke(show_open(service, notifier, uuid_of(2)), "default");
+  ASSERT_TRUE(repainted(2));
+  EXPECT_EQ(take_notification_click(), uuid_of(2));
+}
+
+TEST_F(NotifyTest, AnotherActionOnTheBusIsNotAClick) {
+  StandInService service(session_.bus_address());
+  DbusNotifier notifier([this] { repaints_.fetch_add(1); }, session_.bus_address());
+  const std::uint32_t dismissed = show_open(service, notifier, uuid_of(1));
+  const std::uint32_t clicked = show_open(service, notifier, uuid_of(2));
+  service.invoke(dismissed, "dismiss");
+  service.close(dismissed, kDismissed);
+  service.invoke(clicked, "default");
+  ASSERT_TRUE(repainted(1));
+  EXPECT_EQ(take_notification_click(), uuid_of(2));
+  EXPECT_EQ(repaints_.load(), 1);
+}
+
+// The signals are broadcast, so those for other programs' notifications arrive here too.
+TEST_F(NotifyTest, AClickOnAnotherProgramsNotificationIsIgnored) {
+  StandInService service(session_.bus_address());
+  DbusNotifier notifier([this] { repaints_.fetch_add(1); }, session_.bus_address());
+  const std::uint32_t first = show_open(service, notifier, uuid_of(1));
+  const std::uint32_t second = show_open(service, notifier, uuid_of(2));
+  const std::uint32_t third = show_open(service, notifier, uuid_of(3));
+  // An id that was never handed out, followed by the middle one as the marker.
+  service.invoke(third + 1000, "default");
+  service.invoke(second, "default");
+  ASSERT_TRUE(repainted(1));
+  EXPECT_EQ(take_notification_click(), uuid_of(2));
+  service.invoke(first, "default");
+  ASSERT_TRUE(repainted(2));
+  EXPECT_EQ(take_notification_click(), uuid_of(1));
+  service.invoke(third, "default");
+  ASSERT_TRUE(repainted(3));
+  EXPECT_EQ(take_notification_click(), uuid_of(3));
 }
 
 TEST_F(NotifyTest, WithNoServiceOneNotifyLineIsWrittenAndNothingElse) {
